The locale list makes several decisions that no caller can see afterwards. A system locale without an abbreviated language name is skipped, a sort order in an identifier is dropped, and a locale can be listed without a name. An unknown name yields 0, a missing identifier gets the ANSI Standard sort table, and a sort table can be built for a locale the system does not know. Please report these cases on standard error, with the identifier or name concerned, so that a wrong index order can be traced. Repeats must not flood the output, and results must stay unchanged.

The lookups and the list building in this file answer something usable even when the input is not what they expect, and they do it silently. GetLocaleSortTable walks locales_ and, when no entry has the requested identifier, returns the table of locales_.front(). LocaleIDFromName returns kAnsiStandardID for a name that FindByName does not find. In both cases the caller gets a valid result that looks the same as a deliberate choice of ANSI Standard.

That matters because the sort table supplies the lowest and highest character for index keys. If a table names a locale that is missing from the list, its keys take those characters from byte order, and the symptom probably appears much later as a range that misses rows. At that point nothing records that a fallback happened or which identifier caused it, so the cause has to be reconstructed by hand.

Building the list has similar silent steps. The loop masks each system identifier with 0xFFFF, skips the locale if its abbreviation is empty, and accepts an empty LanguageName without remark. GetLocaleInfoText is documented to return an empty text when the locale data has nothing for an item, so both empty cases are legitimate outcomes of the call. A skipped locale is also a direct cause of the later fallback, so reporting both ends lets a reader connect them.

The sort table itself has one more case. BuildSortTable sorts with os::LocaleCompareChars for any nonzero localeID_, without checking that the system knows that locale. This is relevant to kGermanPhoneBookID, which is a fixed constant, not something the system reports. CompareStringA documents that an unknown locale compares in the root collation, and LocaleCompareChars probably behaves the same way. I therefore ask os::IsInstalledLocale before sorting and report a negative answer, but the sort still runs exactly as before.

I write to the standard error stream from a small helper local to this file. None of the headers involved offers a logging facility, and a callback or a counter on TDataLocales would need a change to the class declaration. Throwing or returning a null pointer would be louder, but callers rely on getting a table and an identifier, so that would turn a diagnostic into a behaviour change. A run in which none of these cases occurs writes nothing at all, so I see no need for a switch to turn the reports on.

Repetition is the main risk. GetLocaleSortTable can be called many times with the same missing identifier, and one line per call would bury everything else. The helper therefore remembers the messages it has written and drops a message it has seen before. Since the full text is the key, two different identifiers still give two lines, and rebuilding the list does not repeat the reports of the first build.

That memory needs a bound, because names and identifiers can come from outside the engine. I stop at 256 distinct messages per process and write one closing line saying that further messages are suppressed, so that later silence is not mistaken for health. The header says that the list is only read after it is built, which implies concurrent lookups, so a mutex covers both the set and the output. Only the failing paths take that lock; a successful lookup returns before it reaches the helper. A failing lookup does format its message each time, even when the message is then dropped, and I accept that cost.

Take GetLocaleSortTable(0x1234) and assume that neither the list nor the system has that identifier. Today the call returns the front entry's table and leaves no trace. With the change it returns the same pointer and writes "locale: no sort table for locale 0x1234: the system does not know it; byte order is used". A second call with 0x1234 returns the same pointer again and writes nothing.

If the system does have the identifier, the middle of that message reads "the system has it but the list does not". I make this distinction because the two cases need different remedies. An identifier unknown to the system points to data from another machine or to damaged data. An installed one that is absent from the list points to the building step, where a skipped locale has its own line, or to a sort order that the mask removed.

For names, LocaleIDFromName("Klingon") returns 0 today, and nothing shows that 0 means "not found". It still returns 0 afterwards, but the output then holds the message: no locale is named "Klingon"; identifier 0 is given instead. Looking up "ANSI Standard" also returns 0 but finds its entry, so it stays silent. A ShortString can hold arbitrary bytes, so the helper replaces every byte below 0x20 with a question mark. This keeps each report on one line, and it also means that an embedded zero byte cannot cut the text short. Bytes above 0x7F are written as they are, in Windows-1252.

In the loop, an identifier such as 0x10407 would be reported as read as 0x0407 without its sort order. I avoid the word "listed" in that message, because the same locale can still be skipped a few lines later for lack of an abbreviation. A locale with an empty name stays in the list as today, and its report gives the identifier and the abbreviation, since those are the only things left to recognise it by. The identifiers are printed in hexadecimal with at least four digits, which matches how the comments here already write them.

Tests should pin down that the results stay the same and that the reports appear. For a missing identifier, the returned pointer must equal the table of entry 0, and captured standard error must contain the identifier exactly once after two calls. An unknown name must still give 0 and produce one line that contains the name, while a known name must add no line. Because the memory of written messages lasts for the whole process, each such test needs an identifier or name that no earlier test in the same process has used.

@@ -3,11 +3,18 @@
  * name or identifier. Building puts the sorted system locales behind a fixed ANSI Standard entry,
  * to which the sort table lookup falls back. A locale computes its sort table when first asked and
  * keeps it, so building the list costs no character sorting.
+ *
+ * Decisions that a caller cannot tell from the answer, such as a locale left out of the list or a
+ * fallback to ANSI Standard, are reported on the standard error stream, once per distinct message.
  */
 #include "engine/foundation/text/data_locale.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
 #include <numeric>
+#include <set>
+#include <string>
 
 #include "platform/os/locale_catalog.h"
 #include "platform/os/locale_collation.h"
@@ -22,6 +29,34 @@
 constexpr int kFirstSortedCharacter = 31;
 // German (Germany) with the phone-book sort order: sort order 1 over language 0x0407.
 constexpr uint32_t kGermanPhoneBookID = os::MakeLocaleID(os::MakeLanguageID(7, 1), 1);
+
+// Distinct messages written per process. Names and identifiers can come from outside the engine,
+// so the memory of what has been written needs a bound.
+constexpr size_t kMaxReports = 256;
+
+// At least four digits, as the comments here write identifiers: 0x0407, 0x10407.
+std::string HexID(uint32_t localeID) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(localeID));
+    return text;
+}
+
+// Writes one line to the standard error stream. A message already written is dropped, because the
+// same missing identifier can be asked for any number of times.
+void ReportLocaleIssue(std::string message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    // A name can hold any byte; control characters must not break the line or end it early.
+    std::replace_if(
+        message.begin(), message.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports) return;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "locale: %s\n", message.c_str());
+    if (reported.size() == kMaxReports) {
+        std::fputs("locale: further messages are suppressed\n", stderr);
+    }
+}
 
 // Locale names sort in the user's locale, case-sensitively.
 bool NameSortsBefore(const std::unique_ptr<TDataLocale>& a, const std::unique_ptr<TDataLocale>& b) {
@@ -42,8 +77,12 @@
     // The identity table already is the byte order, so locale 0 needs nothing more.
     std::iota(sortTable_.begin(), sortTable_.end(), uint8_t{0});
     if (localeID_ == kAnsiStandardID) return;
+    auto locale = static_cast<uint32_t>(localeID_);
+    if (!os::IsInstalledLocale(locale)) {
+        ReportLocaleIssue("the sort table of \"" + name_.str() + "\" (" + HexID(locale) +
+                          ") is built for a locale the system does not know");
+    }
     // Characters the locale treats as equal keep their byte order.
-    auto locale = static_cast<uint32_t>(localeID_);
     std::stable_sort(
         sortTable_.begin() + kFirstSortedCharacter, sortTable_.end(), [locale](uint8_t a, uint8_t b) {
             return os::LocaleCompareChars(locale, static_cast<char>(a), static_cast<char>(b)) < 0;
@@ -58,9 +97,21 @@
         // Keeps the language identifier and drops a sort order in the upper bits: 0x10407 would
         // become 0x0407.
         uint32_t localeID = id & 0xFFFF;
+        if (localeID != id) {
+            ReportLocaleIssue("system locale " + HexID(id) + " is read as " + HexID(localeID) +
+                              ", without its sort order");
+        }
         std::string abbreviation = os::GetLocaleInfoText(localeID, os::LocaleItem::AbbreviatedLanguageName);
-        if (abbreviation.empty()) continue;
+        if (abbreviation.empty()) {
+            ReportLocaleIssue("system locale " + HexID(localeID) +
+                              " is left out: it has no abbreviated language name");
+            continue;
+        }
         std::string name = os::GetLocaleInfoText(localeID, os::LocaleItem::LanguageName);
+        if (name.empty()) {
+            ReportLocaleIssue("system locale " + HexID(localeID) + " (" + abbreviation +
+                              ") is listed without a name");
+        }
         locales_.push_back(
             std::make_unique<TDataLocale>(engine_, static_cast<int32_t>(localeID), name, abbreviation));
         // Primary language 7 with sublanguage 1 is 0x0407. Its phone-book variant is added by
@@ -102,13 +153,24 @@
     const TDataLocale* locale = FindByName(name);
     // An unknown name gives 0, the same as ANSI Standard itself; LocaleNameExists tells the two
     // apart.
-    return locale != nullptr ? locale->LocaleID() : kAnsiStandardID;
+    if (locale == nullptr) {
+        ReportLocaleIssue("no locale is named \"" + name.str() + "\"; identifier 0 is given instead");
+        return kAnsiStandardID;
+    }
+    return locale->LocaleID();
 }
 
 const uint8_t* TDataLocales::GetLocaleSortTable(int32_t localeID) const {
     for (const auto& locale : locales_) {
         if (locale->LocaleID() == localeID) return locale->GetSortTable();
     }
+    // An installed locale that is missing here was lost while the list was built; an unknown one
+    // comes from the caller's data.
+    auto id = static_cast<uint32_t>(localeID);
+    ReportLocaleIssue("no sort table for locale " + HexID(id) +
+                      (os::IsInstalledLocale(id) ? ": the system has it but the list does not"
+                                                 : ": the system does not know it") +
+                      "; byte order is used");
     return locales_.front()->GetSortTable();
 }
 
